On a computer with a touch screen, the window behaves as if there were a single mouse. Only the first finger arrives, as a simulated left button, so a real pinch or two-finger drag is impossible without the Ctrl key and a mouse.

Fingers on a touch screen should reach the app as separate touches, with more than one at a time once the app has turned multi-touch on. Ctrl should affect only the mouse. Mouse and screen should not mix within a gesture, trackpads should keep acting as mice, and minimising or hiding the window should cancel held fingers, not tap.

All pointer input in this window goes through `mouse`. It treats the left button as one finger with the id `kFirstFinger`, and it can add a second one, `kMirrorFinger`, when Ctrl is held at the press. That is a good stand-in for a phone when the only device is a mouse. It is a poor fit for a touch screen, where the user already has several fingers.

A touch screen does something today only because SDL turns touches into mouse events by default. SDL follows one finger for this, and the events it makes up carry `SDL_TOUCH_MOUSEID` in their `which` field. `mouse` never looks at that field, so the first finger passes as a left button. The later fingers produce only finger events, which nothing passes on to the touch dispatcher. The real pinch is lost although the app side can take several touches.

Take a 640 x 480 output showing 320 x 480 content, so the viewport scale is 1 with a 160 pixel bar on each side. One finger goes down at the normalised position (0.5, 0.25) and a second at (0.625, 0.5), with multi-touch on. Under the present lines the first becomes a mouse press at window point (320, 120), and the app gets Began for id 1 at content (160, 120). The second gives the app nothing. With the new code the first is the same, and the second gives Began for id 2 at pixel (400, 240), which is content (240, 240).

The direct solution is to handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` themselves. I considered feeding the real second finger into the mirror fields, since they already model two fingers. However, `secondFinger` computes its position from the first finger, and the pair is limited to two. A small vector of the fingers now down, each with the id the app knows it by, is simpler and has no such limit.

SDL's finger numbers are 64-bit values that belong to a device, so they are not suitable ids for the app. I keep the device and finger numbers together as the key and give the app the lowest free number from `kFirstFinger` up. A single finger is therefore always id 1, as with the mouse. If finger 1 lifts while finger 2 stays down, the next finger becomes 1 again and cannot clash with the one still held.

Because both sources number from `kFirstFinger`, they must not be active together. A mouse press is ignored while a screen finger is held, and a finger that lands while the mouse button is held is ignored until it is lifted. The alternative is a separate id range for the screen, but then one gesture could be half mouse and half screen, which no phone app expects. A refused finger is never stored, so its later motion and release find no entry and are dropped as well.

Multi-touch is off until the app asks for it, and the mirrored finger already checks `host.multiTouch().enabled()` before it starts. The screen follows the same rule: the first finger is always accepted, and a further one only when the switch is on. The touch dispatcher also keeps a single primary touch when multi-touch is off, but checking at the press keeps the vector equal to what the app was told.

The first finger must not arrive twice, once as a finger and once as a made-up mouse press. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" next to the other hints stops SDL from making those events. An environment variable of the same name takes precedence over a hint set at normal priority, so `mouse` also discards events whose source is `SDL_TOUCH_MOUSEID`. One consequence is deliberate: holding Ctrl while touching the screen no longer adds a mirrored finger. The simulation remains for the mouse, which needs it.

Finger events do not come only from screens. On some systems a trackpad reports its fingers too, with positions on the pad, not in the window. If I accepted those, resting two fingers on the pad would press whatever lies at the matching place in the window. `SDL_GetTouchDeviceType` marks such devices as indirect, so they are refused at the press, and the pointer they move keeps arriving as ordinary mouse events. `SDL_MOUSE_TOUCHID`, the reverse case of touches made up from the mouse, is refused for the same reason. I reject the indirect types instead of demanding the direct one, so a device that SDL cannot classify still works.

Finger positions are fractions of the window, while mouse positions are window coordinates. Multiplying by `outW` and `outH` gives output pixels directly, and the viewport then maps them to content. Going through `toContent` would mean rounding to whole window coordinates first and scaling back up, which loses precision on a high-density screen.

Minimising or hiding the window needs care, because the release of a held finger may never come. An entry left behind would block the mouse and hold the app's touch open. Sending Ended would be wrong, since a button under the finger would take it as a tap. The dispatcher has `cancelAll`, which gives the holders a cancelled touch, so I clear the vector and call that, then collect the stage as after any touch. It does nothing when no screen finger is held, so a mouse drag is treated as before. A release that arrives later is unknown and is ignored.

`mouse` itself becomes a short function that filters the source, the button and the state, and passes a content point to one of three functions for press, move and release. The bodies keep their present order, including setting `pressedAt` before `secondFinger` is asked and clearing the flags before Ended is dispatched. I also rename `fingerDown` to `mouseDown`, because with real fingers in the same struct the old name would suggest the wrong thing. It is a field of `Impl`, so callers of `SdlWindow` do not depend on it.

The window smoke test pushes mouse button and motion events at points from `toWindow`. These should behave the same as long as their `which` is not `SDL_TOUCH_MOUSEID`; an event cleared to zero qualifies, but how that test fills the field still has to be checked. Whether SDL sends releases when a touch screen is unplugged during a press also has to be checked. If it does not, the held entry stays until the window is minimised or hidden.

A test can push finger events in the same way, using a made-up device number, since an unknown device is accepted. It should pin down that two fingers give ids 1 and 2 at the right content points with multi-touch on, and only id 1 with it off. It should also check that a mouse press is ignored while a finger is held, that an event marked `SDL_TOUCH_MOUSEID` does nothing, and that a minimise event cancels the held finger and lets the mouse work again.

@@ -1,6 +1,7 @@
 /*
- * Shows a host's stage in an SDL window and turns mouse, keyboard and window events into touches,
- * back keys and text. Each turn waits for an event or the next due time, handles the queued
+ * Shows a host's stage in an SDL window and turns mouse, touch screen, keyboard and window events
+ * into touches, back keys and text. Touches come from the mouse or from the fingers on a touch
+ * screen, one of the two at a time. Each turn waits for an event or the next due time, handles queued
  * events, pumps the event loop and runs at most one frame. A frame is drawn in memory by the
  * Renderer, and present copies it through a texture to the window. Positions pass between window
  * coordinates, output pixels and stage content. The constructor opens everything or throws, so the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/host/app_probe.h"
 #include "engine/host/back_key.h"
@@ -26,6 +28,23 @@
 
 constexpr TouchId kFirstFinger = 1;
 constexpr TouchId kMirrorFinger = 2;
+
+// A finger held on a touch screen. SDL numbers fingers per device, so it takes both numbers to tell
+// two of them apart.
+struct ScreenFinger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  TouchId id;  // the number the app knows it by
+};
+
+// Whether a finger event comes from a screen, where the finger lies on what it touches. The fingers
+// on a trackpad only steer the pointer, and SDL_MOUSE_TOUCHID marks touches that SDL makes up from
+// the mouse; both arrive as mouse events too. A device that SDL does not know counts as a screen.
+bool fromTouchScreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Call it right after the failing SDL call, as a later one may replace the error text.
 std::string sdlError(const char* what) {
@@ -62,12 +81,16 @@
   Uint32 wakeEvent = 0;
   bool running = true;
   bool minimised = false;
-  bool fingerDown = false;
+  // The left button is held as the first finger; with mirrorDown, a second finger goes with it.
+  bool mouseDown = false;
   bool mirrorDown = false;
   // With Shift too the second finger keeps its offset from the first (a two-finger drag).
   bool mirrorParallel = false;
   // Where the first finger went down; set only when a second finger starts.
   Point pressedAt{};
+  // The touch screen fingers that the app was told of. Empty while mouseDown is set, since both
+  // number their touches from kFirstFinger.
+  std::vector<ScreenFinger> fingers;
   // Whether the Backspace now held went down as the back key.
   bool backspaceIsBack = false;
   bool textInputOn = false;
@@ -91,6 +114,8 @@
     // the threads and memory of a GL driver (and without SDL's probe for one).
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Touch screens are handled as fingers, so SDL need not turn the first one into a mouse too.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       throw std::runtime_error(sdlError("SDL_Init"));
     SDL_Rect usable{0, 0, 0, 0};
@@ -182,6 +207,13 @@
     return renderer->viewport().toContent(wx * sx, wy * sy);
   }
 
+  // Where a finger is on the content. SDL gives its position as a fraction of the window, so at
+  // x = 0.5 of an output of 800 it is on pixel 400, whatever the window's own coordinates are.
+  Point fingerPoint(const SDL_TouchFingerEvent& f) const {
+    return renderer->viewport().toContent(static_cast<double>(f.x) * outW,
+                                          static_cast<double>(f.y) * outH);
+  }
+
   // The reverse of toContent: content to output pixels through the viewport, then scaled to window
   // coordinates.
   Point toWindow(double x, double y) const {
@@ -213,36 +245,100 @@
   }
 
   void mouse(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && !fingerDown) {
-      const Point p = toContent(e.button.x, e.button.y);
-      fingerDown = true;
-      // Keeps motion and the release coming when the pointer leaves the window; otherwise the
-      // finger could stay down.
-      SDL_CaptureMouse(SDL_TRUE);
-      touch(TouchPhase::Began, kFirstFinger, p);
-      // The modifiers are read only at the press, so letting go of Ctrl or Shift during a drag
-      // does not change the gesture.
-      if ((SDL_GetModState() & KMOD_CTRL) && host.multiTouch().enabled()) {
-        mirrorDown = true;
-        mirrorParallel = (SDL_GetModState() & KMOD_SHIFT) != 0;
-        // Must be set before secondFinger, which measures a parallel drag from it.
-        pressedAt = p;
-        touch(TouchPhase::Began, kMirrorFinger, secondFinger(p));
-      }
-    } else if (e.type == SDL_MOUSEMOTION && fingerDown) {
-      const Point p = toContent(e.motion.x, e.motion.y);
-      touch(TouchPhase::Moved, kFirstFinger, p);
-      if (mirrorDown) touch(TouchPhase::Moved, kMirrorFinger, secondFinger(p));
-    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && fingerDown) {
-      const Point p = toContent(e.button.x, e.button.y);
-      fingerDown = false;
-      SDL_CaptureMouse(SDL_FALSE);
-      touch(TouchPhase::Ended, kFirstFinger, p);
-      if (mirrorDown) {
-        mirrorDown = false;
-        touch(TouchPhase::Ended, kMirrorFinger, secondFinger(p));
-      }
-    }
+    // The environment can override the hint set in open; a mouse event made from a touch is then
+    // dropped here, as the finger event brings the same touch.
+    const Uint32 source = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+    if (source == SDL_TOUCH_MOUSEID) return;
+    if (e.type == SDL_MOUSEMOTION) {
+      if (mouseDown) mouseMoved(toContent(e.motion.x, e.motion.y));
+      return;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT) return;
+    const Point p = toContent(e.button.x, e.button.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      if (!mouseDown && fingers.empty()) mousePressed(p);
+    } else if (mouseDown) {
+      mouseReleased(p);
+    }
+  }
+
+  void mousePressed(Point p) {
+    mouseDown = true;
+    // Keeps motion and the release coming when the pointer leaves the window; otherwise the
+    // finger could stay down.
+    SDL_CaptureMouse(SDL_TRUE);
+    touch(TouchPhase::Began, kFirstFinger, p);
+    // The modifiers are read only at the press, so letting go of Ctrl or Shift during a drag
+    // does not change the gesture.
+    if ((SDL_GetModState() & KMOD_CTRL) && host.multiTouch().enabled()) {
+      mirrorDown = true;
+      mirrorParallel = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      // Must be set before secondFinger, which measures a parallel drag from it.
+      pressedAt = p;
+      touch(TouchPhase::Began, kMirrorFinger, secondFinger(p));
+    }
+  }
+
+  void mouseMoved(Point p) {
+    touch(TouchPhase::Moved, kFirstFinger, p);
+    if (mirrorDown) touch(TouchPhase::Moved, kMirrorFinger, secondFinger(p));
+  }
+
+  void mouseReleased(Point p) {
+    mouseDown = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    touch(TouchPhase::Ended, kFirstFinger, p);
+    if (mirrorDown) {
+      mirrorDown = false;
+      touch(TouchPhase::Ended, kMirrorFinger, secondFinger(p));
+    }
+  }
+
+  // The lowest number that no held finger has: 1 for a lone finger, and 1 again for a new one when
+  // finger 1 was lifted and finger 2 is still down.
+  TouchId freeTouchId() const {
+    TouchId id = kFirstFinger;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const ScreenFinger& s) { return s.id == id; }))
+      ++id;
+    return id;
+  }
+
+  void finger(const SDL_TouchFingerEvent& f) {
+    const auto held = std::find_if(fingers.begin(), fingers.end(), [&f](const ScreenFinger& s) {
+      return s.device == f.touchId && s.finger == f.fingerId;
+    });
+    if (f.type == SDL_FINGERDOWN) {
+      if (held == fingers.end()) fingerPressed(f);
+      return;
+    }
+    // A finger that was refused at its press, or dropped since, stays unknown to the app.
+    if (held == fingers.end()) return;
+    const TouchId id = held->id;
+    if (f.type == SDL_FINGERMOTION) {
+      touch(TouchPhase::Moved, id, fingerPoint(f));
+      return;
+    }
+    fingers.erase(held);
+    touch(TouchPhase::Ended, id, fingerPoint(f));
+  }
+
+  void fingerPressed(const SDL_TouchFingerEvent& f) {
+    if (mouseDown || !fromTouchScreen(f)) return;
+    // As for the mirrored finger, a second one counts only once the app has asked for it.
+    if (!fingers.empty() && !host.multiTouch().enabled()) return;
+    const TouchId id = freeTouchId();
+    fingers.push_back(ScreenFinger{f.touchId, f.fingerId, id});
+    touch(TouchPhase::Began, id, fingerPoint(f));
+  }
+
+  // Lets go of the screen fingers when their release may never come. The app sees them cancelled,
+  // not lifted, so that a button under one is not tapped.
+  void dropFingers() {
+    if (fingers.empty()) return;
+    fingers.clear();
+    host.touch().cancelAll();
+    host.stage().collect();
   }
 
   void key(const SDL_KeyboardEvent& k, bool down) {
@@ -281,6 +377,7 @@
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN:
         minimised = true;
+        dropFingers();
         break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SHOWN:
@@ -315,6 +412,11 @@
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION:
         mouse(e);
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION:
+        finger(e.tfinger);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
